The long ad-hoc query test checks "/hello" and two load sets while pg_sleep(12) runs, but not a second client's ad-hoc query. Since ad-hoc queries would be the first to queue behind it, the test should also require a short one to be answered correctly and promptly.

The test is called ALongAdHocQueryHoldsNoOneElse, but its loop requests only "/hello", "/cg.asp?c=4" and "/cg.asp?c=9". None of these goes through "/consulta_sql.asp", the page the sleeping query uses. If the program ran ad-hoc texts strictly one after another, a short query would wait for most of the 12 seconds, and this test would still pass as long as the other pages stayed quick.

I want the short query in the same loop, not in a test of its own. The loop already times each answer and the limit of 1000 ms already applies to the slowest, so the new request gets the same bound without another 12 second sleep. The existing check that the sleeper is still pending after the loop also covers it. Another test in this suite already depends on two ad-hoc texts running at once, so the program should meet this expectation as it stands.

The loop compares load set 4 with the answer taken before the long query starts, and I do the same for the short query. I fetch "select 1" first, assert that its Status is "1", and require the identical answer later. The assertion matters because two identical failure answers would otherwise count as a match. The loop variable is a const char*, so the encoded target goes into the list through c_str(). The string is declared at the top of the test and outlives the loop.

With the present lines, a program that serializes ad-hoc texts produces four quick answers and passes. With the new lines, its fourth request stalls. It then either comes back without the expected answer, because the test client stops waiting after 10 seconds without data, or pushes slowest past 1000 ms. A program that runs both texts side by side returns the same answer as before within the limit. The results row has to say 5 answers instead of 4 and mention the short query, and so does the comment above the test.

@@ -654,9 +654,14 @@
           "\"; program's sessions unchanged, answering");
 }
 
-// A 12 s ad-hoc query delays neither "/hello" nor a load set.
+// A 12 s ad-hoc query delays neither "/hello", nor a load set, nor another
+// client's short ad-hoc query.
 TEST_F(AttacksOnSuperuserProgram, ALongAdHocQueryHoldsNoOneElse) {
   const std::string products = program_->Get("/cg.asp?c=4");
+  const std::string short_query =
+      "/consulta_sql.asp?" + base::PercentEncode("select 1");
+  const std::string short_answer = program_->Get(short_query);
+  ASSERT_EQ(StatusOf(short_answer), "1") << short_answer;
   db::Connection admin(AdminConninfo(kDatabase));
   auto sleeper = std::async(std::launch::async, [] {
     return SlowGet(program_->port(),
@@ -670,22 +675,24 @@
                .Rows() > 0;
   }));
   Clock::duration slowest{};
-  for (const char* target : {"/hello", "/cg.asp?c=4", "/cg.asp?c=9", "/hello"}) {
+  for (const char* target : {"/hello", "/cg.asp?c=4", "/cg.asp?c=9",
+                             short_query.c_str(), "/hello"}) {
     const auto start = Clock::now();
     const std::string answer = program_->Get(target);
     slowest = std::max(slowest, Clock::now() - start);
     EXPECT_TRUE(answer == "hello" ||
                 (std::string(target) == "/cg.asp?c=4" && answer == products) ||
-                (std::string(target) == "/cg.asp?c=9" && !answer.empty()))
+                (std::string(target) == "/cg.asp?c=9" && !answer.empty()) ||
+                (target == short_query && answer == short_answer))
         << target << ": " << answer.substr(0, 200);
   }
   EXPECT_LT(slowest, 1000ms);
   EXPECT_EQ(sleeper.wait_for(0s), std::future_status::timeout)
       << "the long query did not run beside them";
   EXPECT_EQ(StatusOf(sleeper.get()), "1");
-  Row("pg_sleep(12) beside /hello and load sets",
+  Row("pg_sleep(12) beside /hello, load sets and a short ad-hoc query",
       "-",
-      "slowest of 4 answers " + std::to_string(Ms(slowest)) + " ms");
+      "slowest of 5 answers " + std::to_string(Ms(slowest)) + " ms");
 }
 
 // 40 clients ask for an answer of about 20 MB each and read no more than
